The projection screen's tests on a saved projection replace the save routine with a stand-in that keeps a call count and whether the latest call was a removal. A GRABAR that launched a removal, or launched with an emptied code, would pass as long as one call was made. GRABAR on an already saved projection is also not covered there. Make these tests check what each launch was for and which name, code and final month it carried. Cover saving a saved projection, alternating removals and saves, and saving after the user declines to abandon.

The fixture for saved projections replaces `Actualizar_Datos` with a lambda that increments `grabaciones_` and copies `EsBaja()` into `modoBaja_`. GRABAR and BORRAR both end in that routine, so these two members are all that a test can learn about a launch. They say how many launches there were and whether the latest was a removal. They do not say which projection was on the screen, nor anything about earlier launches.

The weakness shows in the test where GRABAR lets an unknown code through. It puts "NOEXISTE" in the code box, presses GRABAR, and expects no message and `grabaciones_` equal to 1. It does not look at `modoBaja_`. If GRABAR launched the routine in removal mode, the count would still be 1 and the test would pass, although the program would be deleting instead of saving.

The boxes have the same problem. `PantallaEdicion` documents that while GRABAR re-checks the boxes, the key's check sets the mode again but neither loads the record nor clears what was typed. If that promise broke and the code box were emptied before the save, the count would still be 1. The save routine works on the screen's public members, so an emptied box is what it would probably write.

I therefore want the stand-in to record each launch rather than count launches. A small struct holds the mode and the text of the name, code and final-month boxes, and a list keeps one entry per call, oldest first. The size of the list replaces the counter, and the mode of an entry replaces the flag, so the existing checks keep their meaning.

The simpler alternative is to keep the two members and put `EXPECT_FALSE(modoBaja_)` in the GRABAR test. That would catch a removal launched by mistake, but it would say nothing about the boxes, and it would still overwrite the flag on every call. Reading the boxes from the test after the button click does not work either, because the screen goes back to idle once the routine returns. The copy has to be taken inside the call, which is the reason the present comment already gives for `EsBaja`.

I record `Modo` itself instead of another boolean. For a saved projection the useful distinction is between `Modificacion` and `Baja`, and a third value would mean that the key's lookup had gone wrong. `Modo` and the accessors `CajaNombre`, `CajaCodigo` and `CajaPeriodoFin` are public on the form, so the program needs no change.

For the new name "OTRA" I am more careful about the mode. The screen is in `Alta` after the name is accepted, and `Alta` is probably still the mode at the save. However, building a grid turns an entry into a modification, and I do not want this test to depend on how the final month's re-check treats that. The expectation there is only that the mode is not `Baja`, while the three box texts are compared exactly.

With the lines as they are, that case leaves `grabaciones_` at 1 and `modoBaja_` at false, and only the 1 is checked. With the recorder, the list holds one entry with the name "OTRA", the code "NOEXISTE" and the final month "12/2026", and all three are checked. If the re-check emptied the code, today's test would still see 1, whereas the new one would compare an empty text with "NOEXISTE" and fail.

A second example is a sequence of BORRAR, GRABAR and BORRAR on "GUARDADA", with the name entered again before each button. The two present members would end at 3 and true, and the mode of the middle launch would be lost unless the test stopped to read the flag after each step. The list ends with `Baja`, `Modificacion` and `Baja`, each with its own header. This sequence is worth having because a removal mode left on after BORRAR would make the next save delete the projection.

That sequence works because the stand-in deletes nothing: the saved row stays in the table, so the name is found again on each lap. I also check on each lap that the load count has grown by exactly one. The fixture's load replacement records the name in `cargas_`, so a GRABAR that loaded the projection again during its re-check would show up there.

Saving an already saved projection deserves its own test. It enters "GUARDADA", presses GRABAR, and expects no message, one launch in `Modificacion` mode, and a single recorded load. Reloading during a save would be harmful in the program, since the stored amounts could replace the ones just typed. The test also expects the screen to be idle afterwards, as it is after a new projection is saved.

The last case concerns the two questions about abandoning the entry. Answering No to CANCELAR and then to the close button must launch nothing, and GRABAR must then still save the loaded projection with its header intact. The same test loads the projection once more, answers Yes to CANCELAR, and expects the number of launches to stay at one, so abandoning is not mistaken for a save. The answers are queued before each action, because the message service needs them when the question opens.

The three new tests compare against the same saved projection, so the fixture gets one helper that takes a position in the list and the expected mode. It asserts that the position exists before reading it, because a launch that did not happen should fail cleanly instead of indexing past the end. These tests type "GUARDADA" in capitals, exactly as the row stores it, so they do not depend on whether the screen keeps the typed letter case. The older test that types "Guardada" checks the mode, the code and the final month but leaves the name out for that reason.

The remaining uses of the counter need to follow. The refused-lookup test and the refused save both expect that nothing was launched, which becomes an empty list. The comment near the top of the file describes the stand-in as a counter, so it has to describe a recorder instead. The routine is still replaced in the same way, so these tests write nothing to the projection through it.

@@ -18,7 +18,8 @@
 // accepted code proposes the final month, and Return in the month box validates it and builds the
 // grid. Messages shown collect in mensajes_, and the answer to a question has to be queued there
 // before the action that asks it. Tests on a saved projection replace the save routine with a
-// counter, so they see whether a save or a removal was launched without running it.
+// recorder, so they see each save or removal launched, its mode and the header it was launched
+// with, without running it.
 const QString kAviso = QStringLiteral("Aviso al Operador");
 
 }  // namespace
@@ -292,16 +293,33 @@
   void SetUp() override {
     PantallaProyeccionFixture::SetUp();
     ProyeccionGuardada();
-    // GRABAR and BORRAR both end in this routine. EsBaja is copied during the call because the
-    // screen returns to idle afterwards and the flag could no longer tell a removal from a save.
+    // GRABAR and BORRAR both end in this routine. The mode and the boxes are copied during the call
+    // because the screen returns to idle afterwards and could no longer tell a removal from a save,
+    // nor what it was launched with.
     frm_VelmarP::Modulos().Actualizar_Datos = [this](frm_VelmarP& f) {
-      ++grabaciones_;
-      modoBaja_ = f.EsBaja();
+      lanzamientos_ << Lanzamiento{f.Modo, f.CajaNombre()->text(), f.CajaCodigo()->text(),
+                                   f.CajaPeriodoFin()->text()};
     };
   }
-  // Counts calls for saves and removals alike; modoBaja_ tells which kind the latest was.
-  int grabaciones_ = 0;
-  bool modoBaja_ = false;
+  // What the screen held when it launched a save or a removal.
+  struct Lanzamiento {
+    ModoEdicion modo = ModoEdicion::Ninguno;
+    QString nombre;
+    QString codigo;
+    QString periodoFin;
+  };
+  // Launch number i (from 0) must be of the saved projection, in that mode and with the header its
+  // load put on the screen.
+  void EsperarGuardada(int i, ModoEdicion modo) {
+    ASSERT_LT(i, lanzamientos_.size());
+    const Lanzamiento& l = lanzamientos_.at(i);
+    EXPECT_EQ(l.modo, modo);
+    EXPECT_EQ(l.nombre, "GUARDADA");
+    EXPECT_EQ(l.codigo, "FF2025");
+    EXPECT_EQ(l.periodoFin, "12/2026");
+  }
+  // Saves and removals alike, oldest first.
+  QList<Lanzamiento> lanzamientos_;
 };
 
 TEST_F(PantallaProyeccionGuardada, UnNombreConocidoCargaYHabilitaBorrar) {
@@ -320,8 +338,10 @@
   EXPECT_TRUE(mensajes_.shown.isEmpty());
 
   Boton("BORRAR");
-  EXPECT_EQ(grabaciones_, 1);
-  EXPECT_TRUE(modoBaja_);
+  ASSERT_EQ(lanzamientos_.size(), 1);
+  EXPECT_EQ(lanzamientos_[0].modo, ModoEdicion::Baja);
+  EXPECT_EQ(lanzamientos_[0].codigo, "FF2025");
+  EXPECT_EQ(lanzamientos_[0].periodoFin, "12/2026");
   EXPECT_FALSE(Habilitado("BORRAR"));
   EXPECT_TRUE(Habilitado("NUEVO"));
 }
@@ -362,7 +382,7 @@
     // launches nothing when no projection is loaded.
     frm_->UtilTav1_AccionBarra("BORRAR");
     frm_->UtilTav1_AccionBarra("GRABAR");
-    EXPECT_EQ(grabaciones_, 0);
+    EXPECT_TRUE(lanzamientos_.isEmpty());
   }
   mensajes_.shown.clear();
   Escribir(0, "Guardada");
@@ -452,7 +472,7 @@
   Boton("GRABAR");
   ASSERT_EQ(mensajes_.shown.size(), 1);
   EXPECT_EQ(mensajes_.shown[0].text, "Debe ingresar un código");
-  EXPECT_EQ(grabaciones_, 0);
+  EXPECT_TRUE(lanzamientos_.isEmpty());
   // A refused save must drop the Grabando flag and keep GRABAR enabled, so the user can correct
   // the code and try again.
   EXPECT_FALSE(frm_->Grabando);
@@ -464,11 +484,67 @@
   Caja(1)->setText("NOEXISTE");
   Boton("GRABAR");
   EXPECT_TRUE(mensajes_.shown.isEmpty()) << Textos().join("|").toStdString();
-  EXPECT_EQ(grabaciones_, 1);
+  // The check of the boxes before the save must leave them as typed, and GRABAR must not remove.
+  ASSERT_EQ(lanzamientos_.size(), 1);
+  EXPECT_NE(lanzamientos_[0].modo, ModoEdicion::Baja);
+  EXPECT_EQ(lanzamientos_[0].nombre, "OTRA");
+  EXPECT_EQ(lanzamientos_[0].codigo, "NOEXISTE");
+  EXPECT_EQ(lanzamientos_[0].periodoFin, "12/2026");
   // A finished save goes back to idle.
   EXPECT_FALSE(frm_->DatosCargados);
   EXPECT_TRUE(Habilitado("NUEVO"));
   EXPECT_FALSE(Caja(1)->isEnabled());
+}
+
+TEST_F(PantallaProyeccionGuardada, GrabarUnaGuardadaLanzaSuCambioSinVolverACargarla) {
+  Escribir(0, "GUARDADA");
+  Boton("GRABAR");
+  EXPECT_TRUE(mensajes_.shown.isEmpty()) << Textos().join("|").toStdString();
+  EXPECT_EQ(lanzamientos_.size(), 1);
+  EsperarGuardada(0, ModoEdicion::Modificacion);
+  // GRABAR checks the name again, but a second load would put the stored amounts over the typed
+  // ones.
+  EXPECT_EQ(cargas_, QStringList{"GUARDADA"});
+  EXPECT_FALSE(frm_->DatosCargados);
+  EXPECT_TRUE(Habilitado("NUEVO"));
+}
+
+// The removal's mode must not stay on for the save that follows it. The recorder deletes nothing, so
+// the name is found again on every lap.
+TEST_F(PantallaProyeccionGuardada, BajasYCambiosSeguidosSeLanzanCadaUnoEnSuModo) {
+  const struct {
+    const char* boton;
+    ModoEdicion modo;
+  } pasos[] = {{"BORRAR", ModoEdicion::Baja}, {"GRABAR", ModoEdicion::Modificacion}, {"BORRAR", ModoEdicion::Baja}};
+  int hechos = 0;
+  for (const auto& paso : pasos) {
+    SCOPED_TRACE(hechos);
+    Escribir(0, "GUARDADA");
+    EXPECT_EQ(cargas_.size(), hechos + 1);
+    Boton(paso.boton);
+    ASSERT_EQ(lanzamientos_.size(), hechos + 1);
+    EsperarGuardada(hechos, paso.modo);
+    ++hechos;
+  }
+}
+
+TEST_F(PantallaProyeccionGuardada, DesistirDeAbandonarDejaGrabarLoCargado) {
+  Escribir(0, "GUARDADA");
+  mensajes_.answers.enqueue(vb::No);
+  Boton("CANCELAR");
+  mensajes_.answers.enqueue(vb::No);
+  frm_->close();
+  EXPECT_EQ(mensajes_.shown.size(), 2);
+  EXPECT_TRUE(lanzamientos_.isEmpty());
+  Boton("GRABAR");
+  EsperarGuardada(0, ModoEdicion::Modificacion);
+
+  // Abandoning for good launches nothing more.
+  Escribir(0, "GUARDADA");
+  mensajes_.answers.enqueue(vb::Yes);
+  Boton("CANCELAR");
+  EXPECT_FALSE(frm_->DatosCargados);
+  EXPECT_EQ(lanzamientos_.size(), 1);
 }
 
 TEST_F(PantallaProyeccionGuardada, CancelarPreguntaSoloSiHayAlgoCargado) {
